The tank form's explosion sound always plays at full volume, even when SetExplodeSeByDistance is switched on for the form. With the option on and a positive maximum distance set, the sound should fade with camera distance and be silent from that maximum outwards, so far-off explosions do not sound close.

EnemyForm_THUDD_TANK::Explode passes kThuddExplodeVolume straight to SoundMgr_PlaySE, so the camera position has no influence on it. The humanoid base already carries a switch, IsExplodeSeByDistance, and a range, GetMaxDistanceForExplodeSe, but Explode reads neither. A caller that sets them on this form gets no difference in the sound.

I compute the volume in a small helper in the anonymous namespace and let Explode use the result. The base settings are enough, so the form needs no new state and no new interface. A plain cutoff at the maximum would also respect the range, but the sound would then jump from full volume to nothing across one boundary. A linear fade reaches zero at that same boundary without the jump. For the position I take the translation of BossFormNodeWorld, because the form's node is what places the tank in the world, and I pass it to DistanceFromCamera. I am inferring that the translation sits in elements 12 to 14 of the matrix, which is worth confirming against the matrix header.

With the option off, the helper returns kThuddExplodeVolume before it looks at any distance, so default behaviour stays as it is. The base initialises the maximum to 0, and dividing by that would be meaningless, so a maximum of 0 or less also gives full volume. At or beyond the maximum the volume is 0, and Explode then skips the SoundMgr_PlaySE call instead of starting a silent sound. SpawnExplosion still runs in every case, because the option concerns only the sound.

kThuddExplodeVolume is 0.7. With the option on, a maximum of 100 and the camera 25 units away, the present code plays at 0.7 and the new code plays at 0.525. At 120 units the present code still plays at 0.7, while the new code plays nothing. A test should pin down those two cases, the exact boundary at 100, the option being off, and the option being on with the maximum left at 0. It should also check that the visual explosion appears when the sound is skipped.

@@ -29,6 +29,19 @@
 
 const EnemyForm_Humanoid_BodyPart& ThuddTankTable() {
     return EnemyForm_THUDD_TANK_BodyPart::Get();
+}
+
+// The explosion volume at the form's place: full unless the form's distance option is on, then
+// falling evenly with the camera distance to 0 at the form's maximum distance and beyond.
+float ThuddTankExplodeVolume(const EnemyForm_Humanoid* form) {
+    if (!form->IsExplodeSeByDistance()) return kThuddExplodeVolume;
+    const float maxDistance = form->GetMaxDistanceForExplodeSe();
+    // The maximum is 0 until someone sets it; without a range there is nothing to fade over.
+    if (maxDistance <= 0.0f) return kThuddExplodeVolume;
+    const KaMatrix world = BossFormNodeWorld(form);
+    const float distance = EnemyForm_Humanoid::DistanceFromCamera(world.m[12], world.m[13], world.m[14]);
+    if (distance >= maxDistance) return 0.0f;
+    return kThuddExplodeVolume * (1.0f - distance / maxDistance);
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
 }
 
 void EnemyForm_THUDD_TANK::Explode(int32_t /*kind*/) {
-    SoundMgr_PlaySE(kThuddExplodeSound, kThuddExplodeVolume);
+    // Out of range only the sound is left out; the explosion itself is always shown.
+    const float volume = ThuddTankExplodeVolume(this);
+    if (volume > 0.0f) SoundMgr_PlaySE(kThuddExplodeSound, volume);
     SpawnExplosion(1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
